The language tests hardly cover values that name no language. The start-up cases try a stored "3" but not "0", a negative number or one too large for a byte. On the list, -1 is refused, but no check covers the index just past the end. For a language number without a column, the caption table is checked for its messages and not for its captions. A mistake there could change the language or the captions unnoticed. Please cover such values when the stored number is converted, read and written, at start-up, in the switch and in the caption table.

The language number passes through several steps, and each step has its own idea of a valid value. A byte holds 0 to 255, the program knows the languages 1 and 2, and the list has the indexes 0 and 1. The tests concentrate on the values that work, so the limits between these ranges are where a mistake can go unnoticed.

The start-up table shows this well. It has cases for "3", for the word "hola", for an empty text and for a truncated file, and all of them end as language 1. The stored "3" is a number that a byte can hold, and "hola" is not a number at all. The table has no number that overflows a byte, no negative number and no 0.

Overflow matters because the result can look valid. If a conversion kept only the low eight bits, "258" would become 2 and the program would start in English from a damaged file. The present cases would not notice, since "3" stays 3 under such a conversion. With "258" in the table, the expected Idioma is 1 and the expected record afterwards is "1", so a wrapped 2 fails both checks. I prefer 258 to 256 here, because 256 would wrap to 0, which is probably repaired to 1 as well and would hide the fault.

Start-up alone cannot pin down the conversion, because it turns every unusable value into the same 1. I therefore want a separate set of cases one level lower. LanguageFile::languageFromText is declared to give nullopt for anything that is not a whole number from 0 to 255, and LanguageFile::read gives nullopt when the text does not convert. At that level "0" gives 0, "255" gives 255, and "256", "-1" and "hola" give nullopt. The difference between 0 and nullopt is visible there, whereas start-up is meant to treat them alike.

I run each text through both functions in one parameterised test. First the text is converted directly, then it is put in a record, written to a file in the TestApp's folder and read back. Both results must equal the same expected optional. A failure in the second check alone then points at the file or the record, and a failure in both points at the conversion. This follows the way StartCase is already built, with a name, the input and the expected result, so the new table needs no new style.

Writing deserves one check of its own, because the record holds text of varying length. Writing 255 stores three digits and writing 2 afterwards stores one. If the length in front of the text were not updated, the second read could pick up digits of the first number. The test starts from a file that holds "1", writes 255 and then 2, and expects each read to return the number just written. I put a valid file there first, because whether write creates a missing file is a separate question that this test does not need to answer.

On the list, the present test refuses -1 and checks that Idioma is still 2. The upper end is just as easy to get wrong, and 2 is an especially good index to try: it is one past the last entry and also the number of English. Arvendo documents that any index other than 0 and 1 returns false and changes nothing. I put -1 and 2 in one loop, so the check on Idioma follows each refusal and a failure message names the index. The existing expectations for -1 stay in full.

Qt's own texts are a second result of the switch, so a refused index should leave them alone too. The best moment to check this is while English is running, before the test goes back to Castilian. A refused 2 must leave the buttons as "Yes/No". If the refusal still loaded the Spanish catalogue, they would read "Sí/No", and the check on Idioma alone would miss it.

In the caption table, the present test asks for the messages of language 0 and expects three empty slots, but it does not apply the captions for such a number. LanguageTable documents that languages other than 1 and 2 apply nothing. A simple two-way choice between the columns would give the English text for 3, and an out-of-range value could also blank the captions. After language 1 has been applied, the label reads "Pista" and tab 1 should read "Carreras". Applying 0 and then 3 must leave both as they are, and the messages must still be three empty strings.

I deliberately do not check what apply returns for 0 and 3. Its description says that it returns the keys whose control was not found, and also that it applies nothing for other languages. It does not say clearly whether the search for controls still takes place in that case, so an expectation there would be a guess. The texts on the widgets are what the operator sees, and they are settled by the description.

Another way would be to loop over all 256 byte values at start-up. That would repeat the same outcome 254 times, build a program context for each value and still miss "258" and "-1", which are not bytes. A few named values at the limits say more, and each appears under its own name when it fails. The names must stay unique and alphanumeric, because they become part of the test names, so I use words such as "zero" and "aboveByte".

Nothing in the program changes, and the expected values follow from the descriptions of these functions and from the cases already present. The opening comment says that the file holds a text digit, which is too narrow once 255 is stored, so it should speak of decimal text and mention the values that name no language. The one expectation that rests partly on inference is "0" at start-up: like the stored "3", it should be repaired to 1.

@@ -2,7 +2,8 @@
  * Follows the language number from disk to screen: the 100-byte record that stores it, the
  * start-up that reads or rewrites that record, the switch by list index, and the table that puts
  * captions on widgets. Idioma is the state these steps share, 1 for Castilian and 2 for English,
- * and the file holds the same number as a text digit. The start-up cases prepare a file in the
+ * and the file holds the same number as decimal text. Each step also has cases for a value that
+ * names no language, such as 0, 3 or 256. The start-up cases prepare a file in the
  * TestApp's folder, run Main on that folder, then look at both Idioma and the file. The pause test
  * stands apart and needs only a stepping clock.
  */
@@ -57,6 +58,51 @@
     EXPECT_EQ(rec.mid(3), QByteArray(97, '\0'));
     EXPECT_EQ(*LanguageFile::decodeRecord(rec), QByteArray("2"));
     EXPECT_FALSE(LanguageFile::decodeRecord(QByteArray("\x05", 1)).has_value());
+}
+
+struct NumberCase {
+    const char* name;
+    QByteArray text;
+    std::optional<uint8_t> number;  // nullopt: the text does not convert
+};
+
+// Found by argument-dependent lookup, so it stays in NumberCase's namespace.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The conversion knows the range of a byte and no languages: 0 and 255 pass here, and it is the
+// start-up that keeps only 1 and 2.
+TEST_P(StoredNumber, ConvertsAsTextAndFromTheFile)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(LanguageFile::languageFromText(c.text), c.number);
+    test::TestApp t;
+    const QString file = t.path("Velkor2002.dat");
+    writeBytes(file, LanguageFile::encodeRecord(c.text));
+    EXPECT_EQ(LanguageFile::read(file), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredNumber,
+    ::testing::Values(NumberCase{"zero", "0", uint8_t(0)},
+                      NumberCase{"english", "2", uint8_t(2)},
+                      NumberCase{"largest", "255", uint8_t(255)},
+                      NumberCase{"aboveByte", "256", std::nullopt},
+                      NumberCase{"negative", "-1", std::nullopt},
+                      NumberCase{"word", "hola", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageFile, ShorterNumberReplacesALongerOne)
+{
+    test::TestApp t;
+    const QString file = t.path("Velkor2002.dat");
+    writeBytes(file, LanguageFile::encodeRecord("1"));
+    // Three digits, then one: the second read must not pick up digits of the first number.
+    for (const int number : {255, 2}) {
+        ASSERT_TRUE(LanguageFile::write(file, uint8_t(number)).ok()) << "number " << number;
+        EXPECT_EQ(LanguageFile::read(file), std::optional<uint8_t>(uint8_t(number)));
+    }
 }
 
 struct StartCase {
@@ -98,6 +144,10 @@
                       StartCase{"castilian", LanguageFile::encodeRecord("1"), 1, "1"},
                       StartCase{"english", LanguageFile::encodeRecord("2"), 2, "2"},
                       StartCase{"three", LanguageFile::encodeRecord("3"), 1, "1"},
+                      StartCase{"zero", LanguageFile::encodeRecord("0"), 1, "1"},
+                      StartCase{"negative", LanguageFile::encodeRecord("-1"), 1, "1"},
+                      // 258 is 2 modulo 256, so a conversion that wrapped would start in English.
+                      StartCase{"aboveByte", LanguageFile::encodeRecord("258"), 1, "1"},
                       StartCase{"word", LanguageFile::encodeRecord("hola"), 1, "1"},
                       StartCase{"emptyText", LanguageFile::encodeRecord(""), 1, "1"},
                       StartCase{"truncated", QByteArray("\x01", 1), 1, "1"}),
@@ -112,9 +162,12 @@
     EXPECT_EQ(t.app.Idioma, 2);
     ASSERT_TRUE(t.app.writeLanguageFile().ok());
     EXPECT_EQ(LanguageFile::read(t.path("Velkor2002.dat")), std::optional<uint8_t>(2));
-    // Qt's lists give -1 when nothing is selected. It is refused and the language stays as it was.
-    EXPECT_FALSE(t.app.selectLanguageIndex(-1));
-    EXPECT_EQ(t.app.Idioma, 2);
+    // Qt's lists give -1 when nothing is selected, and 2 is one past the last entry. Both are
+    // refused and the language stays as it was.
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(t.app.selectLanguageIndex(index)) << "index " << index;
+        EXPECT_EQ(t.app.Idioma, 2) << "index " << index;
+    }
     EXPECT_TRUE(t.app.selectLanguageIndex(1));
     EXPECT_EQ(t.app.Idioma, 1);
 }
@@ -141,6 +194,9 @@
     t.app.selectLanguageIndex(0);
     EXPECT_EQ(yesNo(), QStringLiteral("Yes/No"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    // A refused index leaves Qt's texts alone as well.
+    EXPECT_FALSE(t.app.selectLanguageIndex(2));
+    EXPECT_EQ(yesNo(), QStringLiteral("Yes/No"));
     t.app.selectLanguageIndex(1);
     EXPECT_EQ(yesNo(), QStringLiteral("Sí/No"));
 }
@@ -194,8 +250,15 @@
     table.apply(&root, 1);
     EXPECT_EQ(l->text(), "Pista");
     EXPECT_EQ(table.mensajes(1, 3), (QStringList{"", "", "Hola"}));
-    // A language number without a column still gives the requested three slots, all empty.
-    EXPECT_EQ(table.mensajes(0, 3), (QStringList{"", "", ""}));
+    // A language number without a column, below the two or above them, leaves the captions as they
+    // were and still gives the requested three slots, all empty.
+    for (const int idioma : {0, 3}) {
+        SCOPED_TRACE("language " + std::to_string(idioma));
+        table.apply(&root, uint8_t(idioma));
+        EXPECT_EQ(l->text(), "Pista");
+        EXPECT_EQ(tabs->tabText(1), "Carreras");
+        EXPECT_EQ(table.mensajes(uint8_t(idioma), 3), (QStringList{"", "", ""}));
+    }
 }
 
 }  // namespace language_test
